The figures of a benchmark run do not say what they were measured with, although they depend on things that differ between machines. The background tile may be the shipped image or a generated one, some of the fixed dock paths may not exist, and the Qt build, platform, style, font and screen scale vary too. Two saved results can therefore differ for reasons that nobody can see afterwards. Every benchmark executable started through run() should state these conditions in the context of its results. Stating them must not warm anything up noticeably before the first measurement, and the generated images must stay as they are.

At present run() prepares the process, builds the QApplication, lets the library parse its flags and starts the benchmarks. Nothing between the flag check and RunSpecifiedBenchmarks() tells the library anything about the environment. The library's own context covers the host, the processor and its own build type, but it knows nothing about Qt or about the files this support code picks.

That matters because the support code makes choices silently. background_tile() returns the shipped tile when background_tile_is_shipped() is true, and otherwise draws a 64 by 64 tile in the scratch folder. Both are valid inputs, but a shipped image may well have another size and cost a different amount to decode. Someone who compares two saved results cannot tell whether they used the same picture.

The dock entries have the same weakness. dock_entries() picks from two fixed lists, one of programs and one of folders, and one of the programs is /usr/bin/cmake. A machine can easily have cmake elsewhere or not at all. An entry whose path is missing probably takes another route through the icon lookup, so the dock being measured is not quite the same dock.

The remaining conditions come from Qt. The platform may be offscreen or one the caller chose, and a debug build of Qt is much slower than a release build. The style, the application font and the scale of the primary screen all influence how much there is to paint. I also want to know whether the benchmark itself was compiled with assertions, because the library's build type describes only the library.

The natural place for these facts is the library's custom context. benchmark::AddCustomContext() puts a name and a value beside the built-in context, so they appear in the console output and also travel in a JSON result file. Printing lines to stderr would be simpler, but they would be lost as soon as only the JSON is kept, and that is exactly when two runs get compared. benchmark::Shutdown(), which run() calls already, releases the custom context again.

I considered removing the differences instead, for example by replacing missing programs with files made in the temporary HOME, or by always using the generated tile. Either would change what is measured and make new figures incomparable with older ones. Reporting leaves the measured work alone, so I prefer it.

Gathering the facts must not disturb the figures either, and this rules out two obvious calls. QFontInfo would name the font that is really used, but it has to load a font engine, which moves that cost out of the first window painted. I therefore report the requested font from QApplication::font(). Likewise, QImageReader could give the pixel size of the shipped tile, but it would start up the image format machinery early. The file size in bytes comes from a plain QFileInfo query and still tells two versions of the asset apart in practice.

The generated tile can state its pixel size without any file access, because the code chooses it. For that, the size has to exist in one place instead of as a scattered 64, 63, 32 and 40. I introduce generated_tile_side and derive the rest from it. With the value 64, the gradient centre is 32, the radius is 64 * 0.625, which is exactly 40, the seam lies at 63, and the file name is still tile-64.png. The drawn picture is therefore the same as before.

The two lists of dock paths need a similar move. They are function-local statics in dock_entries(), so nothing else can check them. I move them unchanged to the unnamed namespace, under the same names, and the function goes on using them. A second copy for the check would be shorter to introduce, but it would go stale at the first change of either list.

Take a machine without /usr/bin/cmake and without the shipped tile. With the present lines, its results contain no trace of either fact. With the new lines, dock_paths_missing reads "/usr/bin/cmake" and background_tile reads "generated, 64x64". On a machine that has every listed path and a shipped tile of 20480 bytes, the same two values read "none" and "shipped, 20480 bytes". A reader sees at once that the two runs did not draw the same thing.

A few values need care. QGuiApplication::primaryScreen() can be null, so describe_screen() answers "none" in that case. A font may have been set in pixels, and then pointSizeF() is not positive, so describe_font() falls back to the pixel size. The family name is free text, so I pass it to the two-argument form of arg(), which does not look for place markers inside the inserted text.

The order in run() matters too. The facts about Qt need the QApplication, so the call cannot move into prepare_process(). That also suits the soak program, which calls prepare_process() itself. I place the call after the check for unrecognised arguments, so that a mistyped flag still ends the program with 1 before anything is gathered.

The caller-visible effect is seven more entries in the context of every executable that goes through bench::run(), among them those for the configuration, the settings window and the start. Their benchmarks and their arguments need no change. Someone who passes a context entry of the same name on the command line would create a clash, which the library probably reports. It still has to be checked that no benchmark adds one of these names on its own.

For a test, I would start one of the executables with JSON output and check that the seven names are present. Running once with the shipped tile in place and once without it should switch background_tile between the two forms. It is also worth comparing the generated tile pixel by pixel with one drawn by the present code, since the numbers in that drawing are now computed.

@@ -4,7 +4,9 @@
  * first: it creates the temporary folder that home_folder(), scratch_folder(), config_file() and
  * the image makers all build their paths on, and it records the real HOME. The image makers draw
  * each PNG only when its file is missing, so later calls reuse it. PaintWatch filters every
- * application event to spot window paints, and run() wires all of this into Google Benchmark.
+ * application event to spot window paints, and run() wires all of this into Google Benchmark. It
+ * also adds to the context of the results what the figures depend on and what differs between
+ * machines: the Qt build, platform, style, font, screen, background tile and missing dock paths.
  */
 #include "bench_support.h"
 
@@ -17,10 +19,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +49,14 @@
     return folder;
 }
 
+// The width and height of the tile that background_tile() draws when there is no shipped one.
+constexpr int generated_tile_side = 64;
+
+// The paths that dock_entries() picks from. They are fixed, so that every machine gets the same
+// entries; missing_dock_paths() tells which of them a machine lacks.
+const char* const programs[] = {"/bin/sh", "/usr/bin/env", "/bin/ls", "/usr/bin/cmake", "/bin/cat"};
+const char* const folders[] = {"/tmp", "/usr", "/etc", "/var", "/opt"};
+
 QString shipped_tile()
 {
     return join_base_path(QStringLiteral("assets/backgrounds/fancy-cushion.png"));
@@ -54,6 +70,85 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// The describe functions below run before the first benchmark. They ask only for what is cheap to
+// know: loading a font or decoding an image here would take that cost out of the first figure.
+
+QString describe_qt()
+{
+    return QStringLiteral("%1 %2").arg(QLibraryInfo::version().toString(),
+                                       QLibraryInfo::isDebugBuild() ? QStringLiteral("debug")
+                                                                    : QStringLiteral("release"));
+}
+
+// The library reports its own build type only, not the one of the benchmark.
+QString describe_assertions()
+{
+#ifdef NDEBUG
+    return QStringLiteral("off");
+#else
+    return QStringLiteral("on");
+#endif
+}
+
+// The font as requested. QFontInfo would name the one really used, but has to load it for that.
+QString describe_font()
+{
+    const QFont font = QApplication::font();
+    // A font has its size either in points or in pixels; the other one is then -1.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("%1 %2").arg(font.family(), size);
+}
+
+QString describe_screen()
+{
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// The shipped tile is told by its size in bytes, which needs no decoding.
+QString describe_tile()
+{
+    if (background_tile_is_shipped())
+        return QStringLiteral("shipped, %1 bytes").arg(QFileInfo(shipped_tile()).size());
+    return QStringLiteral("generated, %1x%1").arg(generated_tile_side);
+}
+
+QString missing_dock_paths()
+{
+    QStringList missing;
+    const auto check = [&missing](const char* path) {
+        const QString name = QString::fromLatin1(path);
+        if (!QFileInfo::exists(name))
+            missing.append(name);
+    };
+    for (const char* const path : programs)
+        check(path);
+    for (const char* const path : folders)
+        check(path);
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// Needs the QApplication. The library shows these beside its own context, in the JSON output too,
+// so that saved results still tell what they were measured with.
+void add_run_conditions()
+{
+    const auto add = [](const char* name, const QString& value) {
+        benchmark::AddCustomContext(name, value.toStdString());
+    };
+    add("qt_build", describe_qt());
+    add("qt_platform_and_style",
+        QStringLiteral("%1, %2").arg(QGuiApplication::platformName(), QApplication::style()->objectName()));
+    add("qt_font", describe_font());
+    add("qt_screen", describe_screen());
+    add("benchmark_assertions", describe_assertions());
+    add("background_tile", describe_tile());
+    add("dock_paths_missing", missing_dock_paths());
 }
 
 QString& saved_home()
@@ -106,8 +201,6 @@
 
 ordered_json dock_entries(int count)
 {
-    static const char* const programs[] = {"/bin/sh", "/usr/bin/env", "/bin/ls", "/usr/bin/cmake", "/bin/cat"};
-    static const char* const folders[] = {"/tmp", "/usr", "/etc", "/var", "/opt"};
     const std::string separator = separator_icon().toStdString();
 
     ordered_json entries = ordered_json::array();
@@ -173,20 +266,24 @@
 {
     if (background_tile_is_shipped())
         return shipped_tile();
-    const QString path = QDir(scratch_folder()).filePath(QStringLiteral("tile-64.png"));
+    constexpr int side = generated_tile_side;
+    const QString path = QDir(scratch_folder()).filePath(QStringLiteral("tile-%1.png").arg(side));
     if (!QFile::exists(path)) {
         // A cushion-like tile: a soft radial shade with a seam, opaque.
-        QImage tile(64, 64, QImage::Format_ARGB32);
+        QImage tile(side, side, QImage::Format_ARGB32);
         QPainter painter(&tile);
-        QRadialGradient shade(QPointF(32, 32), 40);
+        // The radius reaches past the middle of each edge, so only the corners get the full dark
+        // colour.
+        QRadialGradient shade(QPointF(side / 2.0, side / 2.0), side * 0.625);
         shade.setColorAt(0.0, QColor(0x8a, 0x5a, 0x9c));
         shade.setColorAt(1.0, QColor(0x3c, 0x22, 0x48));
         painter.fillRect(tile.rect(), shade);
         painter.setPen(QColor(0x2a, 0x18, 0x33));
         // The seam runs along the bottom row and the right column, so a repeated tile shows a line
-        // every 64 pixels.
-        painter.drawLine(0, 63, 63, 63);
-        painter.drawLine(63, 0, 63, 63);
+        // every `side` pixels.
+        constexpr int last = side - 1;
+        painter.drawLine(0, last, last, last);
+        painter.drawLine(last, 0, last, last);
         painter.end();
         save_png(tile, path);
     }
@@ -292,6 +389,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // After the check above, so that a mistyped flag ends the program before anything is gathered.
+    add_run_conditions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
